The budget tests repeat the same search through a written list file wherever they look for a line, and the repeats have drifted apart. Some checks show nothing of the file when the line is missing, one shows the start of the list, and the CSV check throws while building its message if the file has no colour row. State this check in one way throughout the file, with a failure that shows the expected text and the closest part of the file. The expected texts must stay exactly as they are, and no check may become weaker.

The tests that run the export program read back the written file and check that it contains certain text. Each of these checks has the same shape: `EXPECT_NE` on the result of `find` against `std::string::npos`. There are six of them: one for the yard spools, four on the text list of the first demonstration, and one on the CSV. The shape says "these two positions differ", so the reader has to translate it back into "the file contains this line" each time.

The bigger cost appears on failure. `EXPECT_NE` then prints its expressions and two equal values of `npos`, which says that the text is absent but not what stands in its place. Two of the six checks make up for this with a streamed message, and they do it differently. The check on the dark grey row streams `list.substr(0, 1200)`, while the CSV check streams everything from the first colour row. The other four stream nothing, so a wrong total there means running the program again by hand to see the real number.

The CSV message also has a fault of its own. It evaluates `rows.substr(rows.find("\ncolour"))`. If the CSV has no colour row at all, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The expression is evaluated only when the check has already failed, so a passing run never reveals this. In the case where the message is needed most, the failure would be reported as an exception from the string class instead of as a missing row.

I want one small predicate in this file, `Holds`, which takes the text and the expected part and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call reads as the statement it makes. A macro would also work, but a function is easier to read and debug. A plain `bool` would remove the repetition, but it would leave every call site to write its own message again, and that is how the present differences arose. I keep the function in this file because these checks are what it serves; whether other tests would want it is a separate question.

The message needs some care, because one fixed excerpt does not suit both files. The first 1200 characters suit the summary of the text list, but in the CSV the colour rows come after one row for each chord, so the start of the file would probably show none of them. Instead, `Holds` shortens the expected part from its end until the rest is found, and prints up to 1200 characters of the file from that position. Expected lines begin with their labels, so the match normally lands on the right line and runs up to the first character that differs.

Take the yard check, which expects "To wind it takes 9227.34 in (256.32 yd) of thread, 7 spools of 50 yd". Suppose the program counted 6 spools. Today the failure shows two equal values of `npos`, and the 6 appears nowhere. With `Holds`, the longest beginning that is found ends just before the 7, so the excerpt starts at "To wind it takes" and shows "6 spools of 50 yd". For a CSV without a colour row, the present message throws, whereas the new one falls back to a shorter beginning, in the end perhaps only the newline, and prints the file from there.

The search for the nearest place always ends. An empty expected part is found at once, so the loop runs only for a part with at least one character. Once the part is shortened to nothing, `find` returns 0, and `substr(0, 1200)` is valid even for an empty file. The repeated searches cost time only when a check has failed, which is acceptable in a test.

The condition for passing does not change: the exact expected part must occur somewhere in the text. I keep the literals character for character, including the column spacing, the trailing newlines and the leading newline of the CSV row, since those pin the layout as well as the numbers. The two hand-written messages go away because the shared one replaces them. No new test is needed, because the six checks exercise the passing path of `Holds`, and its failing path affects only what is printed.

@@ -24,6 +24,19 @@
   walked.chord.end_pin = to;
   walked.chord.attribute = static_cast<std::int16_t>(attribute);
   return walked;
+}
+
+// Whether `text` holds `part`. When it does not, the failure shows `part` and, from the first
+// place that agrees with the longest beginning of it, at most 1200 characters of `text`.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t agreed = part.size();
+  std::size_t nearest = std::string::npos;
+  // Ends at the latest with nothing left of `part`, which is found at 0.
+  while (nearest == std::string::npos) nearest = text.find(part.substr(0, --agreed));
+  return testing::AssertionFailure() << "missing:\n"
+                                     << part << "\nnearest:\n"
+                                     << text.substr(nearest, 1200);
 }
 
 // On a circle of 1000 mm: one colour winds 1 -> 315 (across, 1000 mm), then starts again at
@@ -97,9 +110,8 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   // 9227.34 in of thread is 256.32 yd, but each of the 7 colours (1318.19 in, 36.6 yd) is
   // wound from a spool of its own: 7 spools of 50 yd, not 6.
-  EXPECT_NE(testkit::ReadFile(dir.File("w.txt"))
-                .find("To wind it takes 9227.34 in (256.32 yd) of thread, 7 spools of 50 yd\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(testkit::ReadFile(dir.File("w.txt")),
+                    "To wind it takes 9227.34 in (256.32 yd) of thread, 7 spools of 50 yd\n"));
 }
 
 TEST(ExportBudgetTest, RimRunsTheShorterWayRound) {
@@ -118,19 +130,17 @@
       dir, "list --demo 1 --diameter 500mm --wrap 10mm --reserve 10% --spool 100m -o w.txt");
   ASSERT_EQ(text.status, 0) << text.stderr_text;
   const std::string list = testkit::ReadFile(dir.File("w.txt"));
-  EXPECT_NE(list.find("Design code T-120-120-5-4-68C8: triangles, chord lengths 120 and 120, 5 "
-                      "rotations, rotational index 4, colours 6 8 12 8\n"),
-            std::string::npos);
-  EXPECT_NE(list.find("To wind it takes 937628.32 mm (937.63 m) of thread, 11 spools of 100 m\n"),
-            std::string::npos);
-  EXPECT_NE(list.find("  8      #555555 dark grey         1176    391       1   1568     402705.7 "
-                      "    3912.0    15680.0    42229.8     464527.5       5\n"),
-            std::string::npos)
-      << list.substr(0, 1200);
-  EXPECT_NE(
-      list.find("     10  pass     1  colour  8 #555555 dark grey        pin  13 -> 133       "
-                "282.4  [change thread]  [jump from pin 9: 10.0 along the rim]\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(list,
+                    "Design code T-120-120-5-4-68C8: triangles, chord lengths 120 and 120, 5 "
+                    "rotations, rotational index 4, colours 6 8 12 8\n"));
+  EXPECT_TRUE(Holds(list,
+                    "To wind it takes 937628.32 mm (937.63 m) of thread, 11 spools of 100 m\n"));
+  EXPECT_TRUE(Holds(list,
+                    "  8      #555555 dark grey         1176    391       1   1568     402705.7 "
+                    "    3912.0    15680.0    42229.8     464527.5       5\n"));
+  EXPECT_TRUE(Holds(list,
+                    "     10  pass     1  colour  8 #555555 dark grey        pin  13 -> 133       "
+                    "282.4  [change thread]  [jump from pin 9: 10.0 along the rim]\n"));
   // Every chord line puts its length in the same columns.
   std::size_t column = std::string::npos;
   for (std::size_t at = list.find("\n      1  pass"); at != std::string::npos;
@@ -151,10 +161,9 @@
             "jump_from_pin,chords,jumps,colour_name,rim_cm,threads,wraps,wraps_cm,reserve_cm,"
             "total_cm,spools,tails_cm");
   // Colour 8 cut at its 391 jumps: 392 threads, 1568 wraps of 1 cm, 10% on 40270.573 + 1568.
-  EXPECT_NE(rows.find("\ncolour,,,,8,#555555,,,40270.573,,,1176,391,dark grey,0.000,392,1568,"
-                      "1568.000,4183.857,46022.430,5,0.000\n"),
-            std::string::npos)
-      << rows.substr(rows.find("\ncolour"));
+  EXPECT_TRUE(Holds(rows,
+                    "\ncolour,,,,8,#555555,,,40270.573,,,1176,391,dark grey,0.000,392,1568,"
+                    "1568.000,4183.857,46022.430,5,0.000\n"));
 }
 
 }  // namespace
